The quote row tests say little about the limit on collected text. The random pages are too short to reach it, the oversized page has just the first 17 bytes of its row checked, and the collector is not tried one byte below the limit or once it is full. Please pin the exact row when the limit falls before, inside or after a cell, and the collector's behaviour at the limit and across a second block. The row builder should also be checked directly for the position it starts from, including when there is none. Program behaviour must not change.

The row of a quote page comes out of two steps. QuoteBlockCollector joins the lines of the "More Info" blocks and stops at kQuoteBlockLimit, and BuildQuoteRow lays out the cells of that text from a start offset. The handover between the two steps is where an off-by-one error would hide, because the limit can fall on any byte of a cell, and the tests barely look there.

The random-page test passes kQuoteBlockLimit to ReferenceQuoteRow, and its comment says that without the limit the reference could read cells that the collector has cut off. That suggests the cut is being compared, but it isn't. The random pages are a few read blocks of 128 KiB at most, while the limit is 1024 * 1024 bytes, which is eight such blocks. On these pages the limit argument therefore has no effect on the result.

The one check on an oversized page looks at result.row.substr(0, 17), which covers the two cells before the long one. The comment above it says that the long cell is cut, yet nothing verifies where. A program that dropped the long cell altogether would give the same first 17 bytes, and so would one that took a few thousand bytes too many. I keep this check and follow it with the row's size and with a check that only 'x' comes after byte 17.

The size follows from the rules. The collected text has 54 bytes before the run of 'x', and the last two bytes are never taken, so the row is 17 + kQuoteBlockLimit - 54 - 2 bytes long. With the limit at 1,048,576 that makes 1,048,537. I write the sum out in the test rather than the result, so that it still holds if the limit is tuned later. Both new checks come after the memory measurement, so they can't disturb it.

For cuts inside a cell I want pages whose collected text ends at a chosen byte. PageWithRoomLeft starts with a closed "ABC" cell, fills up with lines of at most 1000 'x' outside any cell, and then puts down a fixed tail of two cells. Its room argument is the number of tail bytes that still fit below the limit. The filler adds nothing to the row, because no cell is open there, so the expected rows stay short enough to read in a failure message.

The tail is "<td>4:01PM</td><td>x</td></tr>", 30 bytes long. With room 7 the collected text ends in "<td>4:0". The last two bytes are skipped, so the row is "ABC", five blanks and a single "4". With room 6 the "4" is itself one of the last two bytes, and only the padded "ABC" column is left. These two values fix the start of the cut cell to the byte.

The end of the cell needs the same care. With room 13 the text stops after "</t", so the cell is never closed and the row ends in "4:01PM" without padding. With room 14 the "/td" is whole, which closes the cell even though its '>' is missing, and the row ends in "4:01PM" and three blanks. Those blanks are two of padding up to the column width of 8 and the one that always follows. Today neither page exists in the tests, so a change that shifted the cut by one byte could pass unnoticed.

I give these rows by hand in LimitCutsTheCellWhereItFalls, and AgreesWithAPlainReadingAtEveryCut then walks room from 0 to 30 against ReferenceQuoteRow. The two serve different ends. The literals do not depend on the reference being right, while the loop leaves no cut position of the tail untried. The loop writes and reads 31 pages of about a megabyte each, which I consider acceptable for a file-based test.

Another way would be to make the random pages larger until some of them pass the limit. I decide against it. Most of a random page is probably not collected at all, so a page would have to be several times the limit, and the cut would still rarely land inside an interesting cell. Constructed pages hit the cut every time. I do correct the comment in the random test, so that it no longer claims coverage which those pages do not give.

The collector deserves checks of its own at the limit. The existing test adds lines of 100,000 bytes until it is full and compares the size, which shows that a line is cut, but not which end of it is kept. In the new test "More Info" and a line of kQuoteBlockLimit - 10 bytes make a text one byte short of the limit, and full() has to be false there. The line "yz" then has to leave exactly 'y' as the last byte.

After that the contract is that later lines change nothing. I add one ordinary line and one with "More Info" to the full collector and require the same text and the same start(). I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on a failure. I leave collecting() out of this part, since what it should say once the collector is full is less clear than what happens to the text.

CollectorKeepsOnlyTheBlocks stops after one block. A page can hold several, and start() has to stay at the first "More Info", or the cells of the earlier blocks would vanish from the row. I let the test go on with a second block, which a line holding both words then ends. The text grows by "<th>More Info</th><td>B</td>", start() stays 8, and collecting() goes from false to true and back to false.

BuildQuoteRow is public in the header, and its rule that npos gives the empty row is hard to see through a page. A page without "More Info" probably leaves the collected text empty, and empty text gives an empty row with or without that rule. Called directly on "More Info<td>A</td>More Info<td>B</td></tr>" the rule does show: npos + 9 wraps round to 8, so a version without the check would return both cells. The same text with start 19 has to skip "A" and put "B" in the first column.

Nothing outside the tests has to change, because these expectations follow from the contracts in the header and from the reference reader. The test code does need algorithm for std::min and string_view for the tail constant. The summary at the head of the tests also gets a sentence on the cut and on the direct calls, so that it still describes what they cover.

@@ -2,8 +2,10 @@
  * Runs GetQuoteRow on HTML pages and checks the fixed-width text row that comes back. The page is
  * read in lines: QuoteBlockCollector keeps those from a line holding "More Info" up to one holding
  * "Chart", and the cells of that text become padded columns. A table of small pages pins the
- * single rules, and random pages are compared with a reference reader. The other tests cover pages
- * that are absent or fail to read, and the limits on memory and on collected text.
+ * single rules, and random pages are compared with a reference reader. Pages that collect up to
+ * kQuoteBlockLimit pin the row when the limit cuts a cell, and the collector and BuildQuoteRow are
+ * also called on their own. The other tests cover pages that are absent or fail to read, and the
+ * limit on memory.
  */
 #include "extract/quote_row.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "extract/page_reader.h"
 #include "support/page_scan_reference.h"
@@ -123,8 +127,8 @@
     QuoteRowResult result = GetQuoteRow(test::RealFiles(), path);
     SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(page.size()) + " bytes");
     ASSERT_TRUE(result.status.ok()) << result.status.message();
-    // The reference gets the same block limit; without it, it could read cells that the collector
-    // has cut off.
+    // The reference gets the same block limit, but a page here is a few read blocks at most, too
+    // short to reach it. AgreesWithAPlainReadingAtEveryCut has the pages that do.
     ASSERT_EQ(result.row, test::ReferenceQuoteRow(page, kQuoteBlockLimit));
   }
 }
@@ -141,6 +145,25 @@
   // the "<html>" line not counted.
   EXPECT_EQ(collector.text(), "<tr><th>More Info</th><td>A</td>");
   EXPECT_EQ(collector.start(), 8u);
+  EXPECT_FALSE(collector.collecting());
+  // A later block joins the first one, and start() stays at the first "More Info". The line with
+  // both words ends the block and is not kept.
+  collector.addLine("<th>More Info</th><td>B</td>");
+  EXPECT_TRUE(collector.collecting());
+  collector.addLine("<td>More Info</td><td>Chart</td>");
+  EXPECT_FALSE(collector.collecting());
+  EXPECT_EQ(collector.text(), "<tr><th>More Info</th><td>A</td><th>More Info</th><td>B</td>");
+  EXPECT_EQ(collector.start(), 8u);
+}
+
+TEST(BuildQuoteRow, ReadsFromTheGivenStart) {
+  const std::string text = "More Info<td>A</td>More Info<td>B</td></tr>";
+  EXPECT_EQ(BuildQuoteRow(text, 0), "A       B        ");
+  // The second "More Info" is at 19, so "A" is left out and "B" takes the first column.
+  EXPECT_EQ(BuildQuoteRow(text, 19), "B       ");
+  // npos + 9 wraps round to 8: without a check for npos both cells would be read.
+  EXPECT_EQ(BuildQuoteRow(text, std::string::npos), "");
+  EXPECT_EQ(BuildQuoteRow("More Info", 0), "");
 }
 
 TEST(QuoteRow, ReadOnlyPageIsRead) {
@@ -202,6 +225,57 @@
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   // The cells before the cap still make the row; the long cell is cut.
   EXPECT_EQ(result.row.substr(0, 17), "ABC     4:01PM   ");
+  // 54 bytes are collected before the run of 'x', which then goes on up to the limit; the last two
+  // bytes are never taken.
+  EXPECT_EQ(result.row.size(), 17 + kQuoteBlockLimit - 54 - 2);
+  EXPECT_EQ(result.row.find_first_not_of('x', 17), std::string::npos);
+}
+
+constexpr std::string_view kLimitTail = "<td>4:01PM</td><td>x</td></tr>";
+
+// A page with one block: the closed cell "ABC", lines of filler outside any cell, and kLimitTail.
+// The filler is measured so that the collected text reaches the limit room bytes into the tail.
+std::string PageWithRoomLeft(std::size_t room) {
+  constexpr std::size_t kFillLine = 1000;
+  const std::string first = "More Info<td>ABC</td>";
+  std::string page = first + "\n";
+  std::size_t fill = kQuoteBlockLimit - first.size() - room;
+  while (fill > 0) {
+    const std::size_t length = std::min(fill, kFillLine);
+    page.append(length, 'x');
+    page += '\n';
+    fill -= length;
+  }
+  page += kLimitTail;
+  page += "\nChart\n";
+  return page;
+}
+
+TEST(QuoteRow, LimitCutsTheCellWhereItFalls) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    const char* row;
+  } cases[] = {
+      {"the limit comes before the cell", 0, "ABC     "},
+      {"the cell's only characters are the last two bytes", 6, "ABC     "},
+      {"one character comes before the last two bytes", 7, "ABC     4"},
+      {"the /td lacks its last byte, so the cell stays open", 13, "ABC     4:01PM"},
+      {"the /td is whole and closes the cell", 14, "ABC     4:01PM   "},
+      {"the tail just fits", kLimitTail.size(), "ABC     4:01PM   x          "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowOfPage(PageWithRoomLeft(c.room)), c.row);
+  }
+}
+
+TEST(QuoteRow, AgreesWithAPlainReadingAtEveryCut) {
+  for (std::size_t room = 0; room <= kLimitTail.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the tail");
+    const std::string page = PageWithRoomLeft(room);
+    EXPECT_EQ(RowOfPage(page), test::ReferenceQuoteRow(page, kQuoteBlockLimit));
+  }
 }
 
 TEST(QuoteBlockCollector, CollectsAtMostItsLimit) {
@@ -217,5 +291,24 @@
   EXPECT_EQ(collector.start(), 4u);
 }
 
+TEST(QuoteBlockCollector, FillsToTheLastByteAndThenStays) {
+  QuoteBlockCollector collector;
+  collector.addLine("More Info");
+  // With the 9 bytes of "More Info" this line leaves room for one byte.
+  collector.addLine(std::string(kQuoteBlockLimit - 10, 'x'));
+  EXPECT_FALSE(collector.full());
+  EXPECT_EQ(collector.text().size(), kQuoteBlockLimit - 1);
+  collector.addLine("yz");
+  EXPECT_TRUE(collector.full());
+  ASSERT_EQ(collector.text().size(), kQuoteBlockLimit);
+  EXPECT_EQ(collector.text().back(), 'y');
+  // Later lines change nothing. EXPECT_EQ would print both texts, a megabyte each.
+  const std::string kept = collector.text();
+  collector.addLine("<td>late</td>");
+  collector.addLine("<th>More Info</th>");
+  EXPECT_TRUE(collector.text() == kept);
+  EXPECT_EQ(collector.start(), 0u);
+}
+
 }  // namespace
 }  // namespace pw
